When a session report cannot follow some of the page's filters, the filter bar shows only a general red sentence saying that filters were removed. The reader cannot tell which filters are meant. If no other filter is active, the bar also offers no way to remove them, although they still belong to the page. The bar should name the left-out filters below that sentence, escaped like the active ones. An editable bar should offer its remove link for them too, except in mailed views as today. Bars without left-out filters must stay as they are.

For a session report, write_filter_bar works on a copy of the page's descriptor and asks fields_not_narrowing_sessions which fields hold filters that sessions cannot follow. It resets each of those fields to its root item and sets removed_session_filters. Only after that does it walk over the limits of the copy and collect their summaries. By then the left-out limits have been replaced, so nothing in the copy still knows what they said. The only trace of them that the function still uses is a bool.

That bool leads to one red line, the expansion of REMOVED_SESSION_FILTERS. It tells the reader that something was left out, but not what. On a page with three or four filters the reader has to compare the bar with what they remember choosing. The information is at hand a few lines earlier and is thrown away by the reset.

The second gap follows from the same order of steps. restricted is computed from the summaries of the adjusted copy, and the branch with the remove link tests restricted. If every filter of the page is one that sessions cannot follow, summaries is empty, restricted is false and the remove link is missing. The comment above the reset says that the page's filters stay page filters, so these filters are still in force for the page, and this is the case where the reader most wants to drop them.

Take a session report on a live, editable bar with two filters. The first one is followed and has the summary S. The second one is left out, and its summary is a <b>. Today the bar lists S, offers the links, and then shows the red sentence alone. With the change the sentence is followed by a line break and a second red font element that holds the escaped text, a &lt;b&gt;. The part of the bar before the sentence is the same as today, because summaries still holds S and nothing else.

Now take the same bar with only the second filter. Today summaries is empty, so the bar says LIMITS_ALL_LOG_DATA, the condition for the remove link fails, and the red sentence names nothing. With the change summaries is still empty and the bar still says LIMITS_ALL_LOG_DATA, which is right, since the session figures do cover the whole log. But left_out has one entry, so removable is true, the remove link is written, and the filter is named below the sentence.

The summary has to be taken before the reset, because set_limit replaces the field_limit that summarize reads. I put both steps into leave_out_session_filters, which first fetches the complete list of fields, then summarizes and resets them one by one. Fetching the list first matters already today: resetting during the search could change which field names the visitor, and so which filters count as left out. The existing comment on this moves along with the code.

An alternative is to read the summaries from the caller's descriptor, which the bar does not change. That would work, but the list of left-out fields would then have to be kept and applied to two descriptors, and a reader would have to check that both agree. Summarizing from the copy right before each reset keeps the order visible in one loop. Another candidate is session_filters_left_out in the run state, which holds names of left-out filters for the console during an export. It serves a different output and probably is not filled for an ordinary page, so I do not rest the bar on it.

Two lists now need the same treatment, so the test for a restricting limit and the call of summarize go into append_filter_summary, and the escaping and joining go into write_filter_summaries. Summaries name items from the log, so the left-out ones must be escaped and written without expansion exactly like the active ones. With a single writer the two lists cannot drift apart in that respect. The separator remains a comma, a line break tag and a newline.

I keep removed_session_filters as its own value instead of deriving it from left_out. Today the red sentence appears as soon as fields_not_narrowing_sessions returns any field. append_filter_summary skips a limit that restricts nothing, so in principle a field could be returned without a summary. In that case the sentence still appears as it does now, and the list and its font element are omitted. I expect the function to return only restricting fields, but the bar does not have to depend on that.

The left-out names get the same red as the sentence and stand in a separate font element after it. Putting them inside the existing element would need either the expansion of text from the log or a split of the sentence's markup. A separate element keeps the existing line byte for byte, which is also kind to anything that searches the page for it. The colour keeps the names from being read as active filters.

The condition for the remove link becomes removable, which is restricted or a non-empty left_out. The test of configuration_mode against send_view_by_email stays next to it, so a mailed view gets no link, as before. The handling of the opening parenthesis needs no change: the branch still writes it when open is false. That now also happens on an offline page whose filters are all left out. restricted itself keeps its meaning, because it stands for filters that narrow this report, and left-out filters do not.

Bars that are not editable gain the names but no link. The page generator writes subview bars with editable set to false, so a session subview's bar explains what was left out, while removal remains a matter for the view's own bar. The signature of write_filter_bar does not change, so its callers need no adjustment.

One new way to fail appears: summarize now also runs for limits that were formerly dropped without being read. If it raises an error, the bar stops at that point, as it does for an active filter today. This happens before any markup is written, so it adds no new kind of half-written table. The additional cost is one summary per left-out filter, which is small next to producing the report.

A test should use a session report with one followed and one left-out filter, and check that the left-out summary comes after the red sentence and not in the active list. A second case should have only left-out filters on an editable bar and expect LIMITS_ALL_LOG_DATA, the remove link and the name together; the same case in send_view_by_email mode should show the name without the link. An item text with an angle bracket and braces should come out escaped and unexpanded. Finally, a report that is not a session report should give the same bar as before. It also remains to be checked that the script behind the online remove link is present on a page whose only filters are left out, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Writes the filter bar of a report page as an HTML table: the active filters in words, links to
  * edit or remove them, the session filters and a date-range form. The bar works on a copy of the
- * page's descriptor, resets there the filters that sessions cannot follow, and collects the
- * summaries before writing, since the opening markup depends on whether there are any. The same
+ * page's descriptor and resets there the filters that sessions cannot follow, which it names apart
+ * from the active ones. Both sets of summaries are collected before writing: a left-out filter can
+ * only be summarized before its reset, and the opening markup depends on the active ones. The same
  * copy then goes to the date-range form, which finds its dates by tallying date/time items. An
  * error ends the writing at once, so the table may stay unfinished and the caller has to check for
  * it.
@@ -43,6 +44,49 @@
   int32_t root = root_item_number(ctx, field, true);
   CHECK_ERROR(ctx);
   descriptor.set_limit(field, std::make_unique<field_limit>(ctx, field, uint32_t(root)));
+}
+
+// Adds the summary of one field's limit to the list. A limit that restricts nothing is skipped, so
+// a list that stays empty means that none of the fields asked for holds a filter.
+void append_filter_summary(thread_struct* ctx, page_descriptor& descriptor, int32_t field,
+                           std::vector<sstring>& summaries) {
+  bool restricting = descriptor.limit(field)->is_restricting(true);
+  CHECK_ERROR(ctx);
+  if (!restricting) return;
+  sstring summary = descriptor.limit(field)->summarize();
+  CHECK_ERROR(ctx);
+  summaries.push_back(summary);
+}
+
+// Writes the summaries one below the other, separated by commas.
+void write_filter_summaries(thread_struct* ctx, const std::vector<sstring>& summaries) {
+  // Summaries name items from the log: escaped whole.
+  std::string text;
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    if (i > 0) text += ",<br>\n";
+    text += html_escape(summaries[i].view()).str();
+  }
+  // Written without expansion, so that braces in an item's name are not taken for a language
+  // variable.
+  add_text_to_cgi(ctx, text.c_str());
+  CHECK_ERROR(ctx);
+}
+
+// Resets the filters of a session report that its sessions cannot follow, and collects their
+// summaries. The result tells whether any field was reset.
+bool leave_out_session_filters(thread_struct* ctx, page_descriptor& descriptor, std::vector<sstring>& left_out) {
+  // The list is complete before the first reset. Resetting while searching could change which
+  // field names the visitor and so which filters are left out.
+  std::vector<int32_t> fields = fields_not_narrowing_sessions(ctx, &descriptor);
+  CHECK_ERROR_RETURN(ctx, false);
+  for (int32_t field : fields) {
+    // The reset replaces the limit that the summary is read from, so the summary comes first.
+    append_filter_summary(ctx, descriptor, field, left_out);
+    CHECK_ERROR_RETURN(ctx, false);
+    reset_to_root(ctx, descriptor, field);
+    CHECK_ERROR_RETURN(ctx, false);
+  }
+  return !fields.empty();
 }
 
 // A calendar date found by a search. While found is false the three numbers stay 0, which matches
@@ -277,8 +321,9 @@
 }  // namespace
 
 // Writes the bar from the outside in: the summary row, with a nested table when filters are
-// active, then the date-range row. The caller's descriptor is left unchanged. When the view hides
-// the "FieldLimits" element nothing is written, the date-range form included.
+// active, then the date-range row. Filters that a session report leaves out are named below the
+// active ones and do not count as active. The caller's descriptor is left unchanged. When the view
+// hides the "FieldLimits" element nothing is written, the date-range form included.
 void write_filter_bar(thread_struct* ctx, page_descriptor* descriptor, bool subview_bar, bool editable) {
   globals_struct* run = ctx->run_state;
   config_struct* config = ctx->config;
@@ -288,32 +333,21 @@
   page_descriptor copy(*descriptor);
   CHECK_ERROR(ctx);
 
-  // A session report leaves out, and says so, the filters its sessions
+  // A session report leaves out, and names, the filters its sessions
   // cannot follow. The page's filters stay page filters: a visitor's stays
-  // listed here, where its remove link takes it away.
+  // listed here, and the remove link takes away the left-out ones as well.
   bool removed_session_filters = false;
+  std::vector<sstring> left_out;
   if (part->session_type) {
-    // The list is complete before the first reset. Resetting while searching could change which
-    // field names the visitor and so which filters are left out.
-    std::vector<int32_t> left_out = fields_not_narrowing_sessions(ctx, &copy);
-    CHECK_ERROR(ctx);
-    for (int32_t field : left_out) {
-      reset_to_root(ctx, copy, field);
-      CHECK_ERROR(ctx);
-      removed_session_filters = true;
-    }
-  }
-
+    removed_session_filters = leave_out_session_filters(ctx, copy, left_out);
+    CHECK_ERROR(ctx);
+  }
+
+  // The filters still in the copy are the active ones. Without any, the report shows the whole log.
   std::vector<sstring> summaries;
   for (int32_t field = 0; field < copy.limit_count; ++field) {
-    // Limits that restrict nothing are skipped, so an empty list of summaries means that the page
-    // shows the whole log.
-    bool restricting = copy.limit(field)->is_restricting(true);
-    CHECK_ERROR(ctx);
-    if (!restricting) continue;
-    sstring summary = copy.limit(field)->summarize();
-    CHECK_ERROR(ctx);
-    summaries.push_back(summary);
+    append_filter_summary(ctx, copy, field, summaries);
+    CHECK_ERROR(ctx);
   }
   bool restricted = !summaries.empty();
 
@@ -350,15 +384,7 @@
   add_expanded_text(ctx, subview_bar ? "{FIELD_LIMITS_SUMMARY_SUBVIEW_LABEL}\n" : "{FIELD_LIMITS_SUMMARY_LABEL}\n");
   CHECK_ERROR(ctx);
   if (restricted) {
-    // Summaries name items from the log: escaped whole.
-    std::string text;
-    for (size_t i = 0; i < summaries.size(); ++i) {
-      if (i > 0) text += ",<br>\n";
-      text += html_escape(summaries[i].view()).str();
-    }
-    // Written without expansion, so that braces in an item's name are not taken for a language
-    // variable.
-    add_text_to_cgi(ctx, text.c_str());
+    write_filter_summaries(ctx, summaries);
   } else {
     add_expanded_text(ctx, " {LIMITS_ALL_LOG_DATA}");
   }
@@ -373,7 +399,10 @@
       CHECK_ERROR(ctx);
       open = true;
     }
-    if (restricted && !(config->configuration_mode == "send_view_by_email")) {
+    // Filters left out of a session report are still filters of the page, so the remove link is
+    // offered for them too, even when no other filter is active.
+    bool removable = restricted || !left_out.empty();
+    if (removable && !(config->configuration_mode == "send_view_by_email")) {
       if (!open) add_text_to_cgi(ctx, "&nbsp;&nbsp;(");
       open = true;
       if (run->online) {
@@ -395,6 +424,16 @@
   if (removed_session_filters) {
     add_expanded_text(ctx, "<br><font color=\"#ff0000\">{REMOVED_SESSION_FILTERS}</font>\n");
     CHECK_ERROR(ctx);
+    // The names stand in an element of their own, because the sentence is expanded and they must
+    // not be. They share its colour, so that they are not taken for active filters.
+    if (!left_out.empty()) {
+      add_text_to_cgi(ctx, "<br><font color=\"#ff0000\">\n");
+      CHECK_ERROR(ctx);
+      write_filter_summaries(ctx, left_out);
+      CHECK_ERROR(ctx);
+      add_text_to_cgi(ctx, "</font>\n");
+      CHECK_ERROR(ctx);
+    }
   }
   close_report_font(ctx, report_text_filters_text);
   CHECK_ERROR(ctx);
